In the Label Editor, the two style samples show the text style and the symbol only as small pictures. A user cannot tell from them which font face, size or angle is set, or which symbol number is used, without opening the font or symbol dialog.

When the pointer rests on a sample, please show a short description of its style: face, font style, size and any angle for the text, and number, size and any angle for the symbol. It should say when the style is switched off, and must match the style as currently edited.

`CreateCustomControl` makes the two samples. For `kTextSample` it creates a `CFontStyleButton`, hands it `&working_.text` and returns it. For `kTokenSample` it creates a `CTokenStyleButton`, sets the kind to `kEditSymbol`, hands it `&working_.token` and returns it. Neither branch gives the button any words, so a picture is all the user gets from it. The exact values are in the working copy, but they can only be read by clicking through to another dialog.

That is awkward because several of those values are hard to judge by eye. A font of size 15 looks much like one of size 14, an angle of 2 degrees looks like none, and a symbol number cannot be read from a drawing at all. Someone who wants a label to match an earlier one needs exactly these numbers. A tooltip on the sample suits this, since it takes no room in the dialog and leaves the click as it is.

The simplest way would be a `setToolTip` call beside each `SetStyle` call. That text would be right when the dialog opens and wrong as soon as the user changes the font, because the button edits the working copy through its pointer and nothing in this function hears of it. I could refresh the text after each click, but the result would then depend on whether my handler runs before or after the one that opens the style dialog. The on switches would need the same treatment as well.

So I make the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer whether or not the widget has a tooltip set. A small event filter, `StyleTip`, catches that event, calls a function that describes the style and shows the result with `QToolTip::showText`. The function reads `working_` each time, so there is no second copy of the style that could go stale. All other events go on to `QObject::eventFilter` and reach the button as before.

The filter's lambda captures `this`, so its lifetime matters. A window here has a `Receiver()` object that is meant to own event filters calling back into the window, because Qt deletes child widgets only after the window's own destructors have run. I therefore make `Receiver()` the parent of each filter instead of the sample button. Qt drops a filter from the watched object when the filter is destroyed, so no explicit removal is needed.

The description of the text style starts with the face and the name from `TextStyleRecord::StyleName`, followed by the size. The note "(follows the zoom)" appears when `variableSize` is set, because the size on the map then differs from the stored one. The angle appears only when it is not zero, since most labels are not turned and "turned 0 degrees" would only be noise. I format it with `QString::number`, whose six significant digits keep a `float` such as 12.3 from showing its rounding error.

The symbol needs a little more care, because `code` has two meanings. With `kind` equal to 1 it is a symbol number, and a negative code means that there is no symbol, so the tip says "No symbol" and stops there. With any other `kind` the code is a fill pattern number, and the tip says so without a size or an angle, which describe a symbol. A label normally carries a symbol, but the record allows both, and calling pattern 16 "Symbol 16" would be wrong.

Both descriptions end with ", switched off" when the style's `on` byte is 0. The sample is set as the companion of its check box, so it is redrawn when the box changes and probably goes blank when the style is off. The tip then explains the empty box and still tells the user what would come back. The one exception is "No symbol", where the switch makes no difference to what is drawn.

Take a label freshly placed by hand, with the default styles and `token.code` set to 21. Today, resting the pointer on either sample shows nothing. With the new code the text sample says "Arial Regular, size 15 (follows the zoom)" and the symbol sample says "Symbol 21, size 8 (follows the zoom)". If the user then picks bold and an angle of 30 in the font dialog, the next tip reads "Arial Bold, size 15 (follows the zoom), turned 30 degrees".

Nothing that is stored changes. The describing functions take the records by const reference, and the filter never writes to them, so OK and Cancel give the caller what they give now. The face is converted with `QString::fromUtf8`, which is right for plain ASCII names. Whether the program keeps other face names in a different encoding still has to be checked, but at worst such a name would look wrong in the tip.

A test should send a `QHelpEvent` of type `ToolTip` to each sample and compare `QToolTip::text()`, probably with the dialog shown. The most important case changes the style between two such events and expects the second text to follow, since that is what a fixed tooltip would get wrong. Beyond that I would check a style that is switched off, a symbol code of -1 and an angle of 0, which must not be mentioned.

@@ -1,23 +1,78 @@
 /*
  * Implements the Label Editor with style buttons as its samples, and installs it as the way a
  * label file adds a label. Each button is given a pointer into the working copy, so the copy is
- * what it shows and changes. OnOK copies the edited ranges into the copy and then the whole copy
+ * what it shows and changes; a pointer resting on a button gets the style in words, read from the
+ * copy at that moment. OnOK copies the edited ranges into the copy and then the whole copy
  * back to the caller. InstallLabelEditor registers a function that creates a label at a point,
  * runs the editor on it and appends it to the given file only when the user presses OK.
  */
 #include "app/labels/label_editor_dlg.h"
 
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/styles/style_buttons.h"
 #include "app/vexmoor_doc.h"
 #include "labels/label_adder.h"
 #include "project/project_record.h"
+#include "styles/text_style_record.h"
+#include "styles/token_style_record.h"
 
 namespace {
 
 // The symbol of a label placed by hand.
 constexpr int16_t kAddedLabelSymbol = 21;
+
+// The size of a style and, when it is turned, its angle.
+QString SizeAndAngle(int size, bool variableSize, double angle) {
+    QString words = QStringLiteral(", size ") + QString::number(size);
+    if (variableSize) words += QStringLiteral(" (follows the zoom)");
+    if (angle != 0) words += QStringLiteral(", turned %1 degrees").arg(QString::number(angle));
+    return words;
+}
+
+QString OffMark(bool on) { return on ? QString() : QStringLiteral(", switched off"); }
+
+// "Arial Bold, size 15, turned 30 degrees".
+QString DescribeText(const TextStyleRecord& style) {
+    return QString::fromUtf8(style.face) + QLatin1Char(' ') +
+           QLatin1String(TextStyleRecord::StyleName(style.style)) +
+           SizeAndAngle(style.size, style.variableSize != 0, style.angle) + OffMark(style.on != 0);
+}
+
+// "Symbol 21, size 8"; the code is a pattern number when the kind is not 1.
+QString DescribeToken(const TokenStyleRecord& style) {
+    const QString code = QString::number(style.code);
+    if (style.kind != 1) return QStringLiteral("Fill pattern ") + code + OffMark(style.on != 0);
+    if (style.code < 0) return QStringLiteral("No symbol");
+    return QStringLiteral("Symbol ") + code +
+           SizeAndAngle(style.size, style.variableSize != 0, style.angle) + OffMark(style.on != 0);
+}
+
+// Shows the tip of a style sample. The words are made when the pointer rests on the sample, so
+// they tell the style as the last change left it.
+class StyleTip : public QObject {
+  public:
+    StyleTip(QWidget* sample, QObject* owner, std::function<QString()> describe)
+        : QObject(owner), describe_(std::move(describe)) {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), describe_(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> describe_;
+};
 
 }  // namespace
 
@@ -36,12 +91,15 @@
         // The button keeps a pointer into the working copy, so its edits land in the copy, not in
         // the caller's record.
         sample->SetStyle(&working_.text);
+        // Owned by the receiver, as the tip reads this window's working copy.
+        new StyleTip(sample, Receiver(), [this] { return DescribeText(working_.text); });
         return sample;
     }
     if (control.id == kTokenSample) {
         auto* sample = new CTokenStyleButton(parent);
         sample->SetKind(CTokenStyleButton::kEditSymbol);
         sample->SetStyle(&working_.token);
+        new StyleTip(sample, Receiver(), [this] { return DescribeToken(working_.token); });
         return sample;
     }
     return CDialog::CreateCustomControl(control, parent);
